The straight-blend tests leave gaps that a fault could slip through. The line-by-line check of the demo colours always starts its rectangle at (0, 0), so a blend that miscounts its steps from Left or Top would still pass. The table of example colours and the system-colour check run only along x, although a horizontal ruler's background is blended along y. Please cover rectangles that begin elsewhere, the example colours along y, and the current palette for the along-y and corner blends too. The existing expectations must stay as strict as they are.

The demo-colour test draws its blend into Rect(0, 0, 21, across) for columns or Rect(0, 0, across, 21) for rows, with across equal to 5. Both rectangles have Left and Top at 0. That hides a whole class of faults, because at the origin a coordinate and an offset from the rectangle's edge are the same number, and Right and Right - Left are both 21.

The declarations promise more than that. GradientAlongX draws one vertical line per x from Left to Right inclusive and steps over Right - Left, while GradientAlongY does the same per y from Top to Bottom. If a blend divided by Right, or took the step number from x itself, the present test would accept it. With Left at 3 and Right at 24, dividing by Right gives a divisor of 24 where 21 is right, and the colours drift.

The other two gaps concern direction. ColourOfEachLine calls only GradientAlongX, in a bitmap one pixel high, and compares with row.lines. The system-colour test also calls only GradientAlongX. A horizontal ruler blends its background across its thickness, which means along y, so the direction it depends on has its plain demo steps checked but neither the example table nor the palette.

For the starting point, I give StraightRow two more values, left and top, and build the rectangle from them. The alternative is a separate test with a fixed offset, but it would repeat the drawing, the expectation and the brush check. The existing rows become rows with 0, 0 and keep their names, and two new rows begin at (3, 2). Unequal offsets are useful here because a blend that mixed up Left and Top would not survive them.

The loops have to change as well. Today k and q count lines and pixels across, and they double as coordinates only because the rectangle begins at zero. I prefer to walk x and y over the whole bitmap and derive k and q from the rectangle's edges. A stray pixel to the left of the rectangle or above it then fails, which a loop starting at the rectangle would miss.

The bitmap gets two pixels beyond Right and Bottom. Along the blend that is what the present sizes give: 23 pixels for a span of 21, so the line at 21 carries the end colour and the one at 22 must stay kMarker. Across the lines there is now one more untouched pixel than before, so the rows at the origin check everything they check today and slightly more. Since k can now be negative, the condition tests k >= 0 before kDemoSteps is indexed.

A worked example makes the new case concrete. For the along-x blend at (3, 2) the rectangle is (3, 2, 24, 7) and the bitmap is 26 by 9. Pixel (3, 2) has k = 0 and q = 0 and must be the start colour 0xFFDEDE. Pixel (24, 2) has k = 21 and must be the end colour 0xF5B789. Pixels (2, 2) and (25, 2) have k = -1 and k = 22, so both must still hold kMarker. Under the present lines no blend starting at x = 3 is drawn at all.

For the example table I add a sibling test on the same BlendLines parameters instead of a direction field on each row. The colours a blend passes through should not depend on its direction, so the table should state them once and serve both. A direction field would double the rows and let the two copies diverge. The new test draws into a bitmap one pixel wide, reads down the column, and expects the pixel after the last line to keep kMarker, as the test along x does.

That test does rest on one inference: the two straight blends probably compute their steps in the same way, including how halves are rounded. The demo colours already agree in both directions, but a span of 21 never lands exactly on a half, so they do not settle that point. If the along-y blend rounded halves differently, the background would depend on the ruler's orientation, and that is exactly what the test should reveal.

The system-colour test becomes a parameterised test over the three fills. Today it sets the highlight entry to 0x000040, blends to black over Rect(0, 0, 2, 1) and expects 0x000040, 0x000020, 0x000000. With Rect(0, 0, 2, 2) in a 3 by 3 bitmap, one drawing call serves every fill, and only the reading direction differs. Each row therefore says how to move from a pixel of one step to a pixel of the next: right, down, or diagonally.

The corner needs a shorter list. It stays inside its rectangle and gives pixel (i, j) the step min(i, j), so a side of 2 shows steps 0 and 1 only. Its row expects 0x000040 at (0, 0) and 0x000020 at (1, 1), while the two straight blends also show black on their third line. A fill that merely dropped the top byte of clHighlight would begin at 0x00000D, the colour's table index, and fail at the first pixel.

The palette is global state, so it must be restored whatever the comparison says. ResetSystemColors runs directly after the fill, before any pixel is read. That is safe because the bitmap stores plain colour bytes, which a later palette change does not affect. The start colour is still clHighlight and the along-x expectation keeps its three values. The file's opening comment should also mention both directions and the rectangles away from (0, 0), so that it describes what is now covered.

@@ -1,6 +1,6 @@
-// The background and corner blends: exact colours line by line, the rounding of halves, system
-// colours, empty spans, and corners that stay inside their rectangle; then the blends as a ruler
-// draws them into its Buffer.
+// The background and corner blends: exact colours line by line, along x and along y, at (0, 0) and
+// away from it; the rounding of halves, system colours, empty spans, and corners that stay inside
+// their rectangle; then the blends as a ruler draws them into its Buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,7 @@
     const char* Name;
     TBlendFill fill;
     bool columns;  // one line per column (AlongX) or per row (AlongY)
+    int left, top;  // where the rectangle begins
 };
 
 class StraightBlend : public ::testing::TestWithParam<StraightRow> {};
@@ -54,22 +55,29 @@
 TEST_P(StraightBlend, StepsOfTheDemoColoursLineByLine) {
     const StraightRow& row = GetParam();
     const int across = 5;
-    auto bitmap = row.columns ? MarkedBitmap(23, across + 1) : MarkedBitmap(across + 1, 23);
-    const TRect rect = row.columns ? Rect(0, 0, 21, across) : Rect(0, 0, across, 21);
+    const TRect rect = Rect(row.left, row.top, row.left + (row.columns ? 21 : across),
+                            row.top + (row.columns ? across : 21));
+    const int width = rect.Right + 2, height = rect.Bottom + 2;
+    auto bitmap = MarkedBitmap(width, height);
     row.fill(bitmap->Canvas(), 0xFFDEDE, 0xF5B789, rect);
-    for (int k = 0; k <= 22; ++k) {
-        for (int q = 0; q <= across; ++q) {
-            const TColor expected = (k <= 21 && q < across) ? kDemoSteps[k] : kMarker;
-            const TColor actual = row.columns ? bitmap->Canvas()->Pixels(k, q) : bitmap->Canvas()->Pixels(q, k);
-            ASSERT_EQ(actual, expected) << "line " << k << ", pixel " << q << " across";
+    // Every pixel of the bitmap, so that one drawn before the rectangle shows as well.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int k = row.columns ? x - rect.Left : y - rect.Top;
+            const int q = row.columns ? y - rect.Top : x - rect.Left;
+            const bool painted = k >= 0 && k <= 21 && q >= 0 && q < across;
+            const TColor expected = painted ? kDemoSteps[k] : kMarker;
+            ASSERT_EQ(bitmap->Canvas()->Pixels(x, y), expected) << "line " << k << ", pixel " << q << " across";
         }
     }
     EXPECT_EQ(bitmap->Canvas()->Brush()->Style(), bsClear);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, StraightBlend,
-                         ::testing::Values(StraightRow{"AlongX", GradientAlongX, true},
-                                           StraightRow{"AlongY", GradientAlongY, false}),
+                         ::testing::Values(StraightRow{"AlongX", GradientAlongX, true, 0, 0},
+                                           StraightRow{"AlongY", GradientAlongY, false, 0, 0},
+                                           StraightRow{"AlongXAwayFromOrigin", GradientAlongX, true, 3, 2},
+                                           StraightRow{"AlongYAwayFromOrigin", GradientAlongY, false, 3, 2}),
                          zelk_test::RowName{});
 
 struct LinesRow {
@@ -80,6 +88,17 @@
 };
 
 class BlendLines : public ::testing::TestWithParam<LinesRow> {};
+
+// The colours do not depend on the direction: the same table holds for a blend down the rows.
+TEST_P(BlendLines, ColourOfEachRow) {
+    const LinesRow& row = GetParam();
+    auto bitmap = MarkedBitmap(1, row.span + 2);
+    GradientAlongY(bitmap->Canvas(), row.start, row.end, Rect(0, 0, 1, row.span));
+    std::vector<TColor> lines;
+    for (int y = 0; y <= row.span; ++y) lines.push_back(bitmap->Canvas()->Pixels(0, y));
+    EXPECT_EQ(lines, row.lines);
+    EXPECT_EQ(bitmap->Canvas()->Pixels(0, row.span + 1), kMarker);
+}
 
 TEST_P(BlendLines, ColourOfEachLine) {
     const LinesRow& row = GetParam();
@@ -101,17 +120,36 @@
                       LinesRow{"OneLineOfEachEnd", 0x102030, 0x405060, 1, {0x102030, 0x405060}}),
     zelk_test::RowName{});
 
+struct SystemColourRow {
+    const char* Name;
+    TBlendFill fill;
+    int dx, dy;  // from a pixel of one step to a pixel of the next
+    std::vector<TColor> steps;
+};
+
+class SystemColourBlend : public ::testing::TestWithParam<SystemColourRow> {};
+
 // A system colour is blended from the RGB the palette holds for it now.
-TEST(SystemColourBlend, UsesTheCurrentPalette) {
+TEST_P(SystemColourBlend, UsesTheCurrentPalette) {
+    const SystemColourRow& row = GetParam();
     const int highlight = clHighlight & 0xFF;
     SetSystemColor(highlight, 0x000040);
-    auto bitmap = MarkedBitmap(3, 1);
-    GradientAlongX(bitmap->Canvas(), clHighlight, 0x000000, Rect(0, 0, 2, 1));
-    const std::vector<TColor> lines = {bitmap->Canvas()->Pixels(0, 0), bitmap->Canvas()->Pixels(1, 0),
-                                       bitmap->Canvas()->Pixels(2, 0)};
+    auto bitmap = MarkedBitmap(3, 3);
+    row.fill(bitmap->Canvas(), clHighlight, 0x000000, Rect(0, 0, 2, 2));
     ResetSystemColors();
-    EXPECT_EQ(lines, (std::vector<TColor>{0x000040, 0x000020, 0x000000}));
-}
+    std::vector<TColor> steps;
+    for (int k = 0; k < static_cast<int>(row.steps.size()); ++k)
+        steps.push_back(bitmap->Canvas()->Pixels(k * row.dx, k * row.dy));
+    EXPECT_EQ(steps, row.steps);
+}
+
+// A corner stays inside its rectangle, so it never reaches the end colour.
+INSTANTIATE_TEST_SUITE_P(
+    Fills, SystemColourBlend,
+    ::testing::Values(SystemColourRow{"AlongX", GradientAlongX, 1, 0, {0x000040, 0x000020, 0x000000}},
+                      SystemColourRow{"AlongY", GradientAlongY, 0, 1, {0x000040, 0x000020, 0x000000}},
+                      SystemColourRow{"Corner", GradientCorner, 1, 1, {0x000040, 0x000020}}),
+    zelk_test::RowName{});
 
 // ---- Nothing to blend ----------------------------------------------------------------------------
 
